The header code states several things twice. ReadFileHeader reports the same damaged-header failure from two separate checks, with the reason text spelled out in both. The two-byte magic is rebuilt as an integer by hand, while the signature right after it is compared as plain bytes. The FILETIME conversion needs a cast at the division, because the tick constant has the wrong signedness.

Please simplify these spots so that each fact is stated once and the checks are easier to follow. Statuses, reason texts, cursor position and converted dates must all stay as they are.

ReadFileHeader currently has two exits for one outcome. If file.size() is below kFileHeaderSize, it returns kDamaged with "truncated or damaged header". If the cursor is no longer ok() after the fields have been read, it returns the same status with the same text. Between the two exits sit three absolute seeks and two reads. A reader has to compare the two returns to learn that they mean the same thing, and anyone who rewords the message has to remember to do it twice.

Both checks answer one question: could the fixed fields be read? I therefore move the length check, the seeks, the reads and the final ok() into a helper, ReadFixedFields, which returns a bool. ReadFileHeader then has a single damaged return, and its body becomes a sequence of three judgements: signature, fixed fields, version. A shared constant for the message would be a smaller step, but it would leave the two branches and the mixture of cursor handling and decisions in place.

It is tempting to drop one of the two checks instead, but neither is redundant. The length check guards the seeks, which must land inside the span, and it also keeps a short file from writing anything into header. The ok() check still matters for a file that is long enough, because ByteReader keeps its failure mark: a cursor that arrives already failed reads zeros. Without that check, such a cursor would fall through to the version test and be reported as unsupported version 0 instead of damaged. The helper keeps both, in the same order.

The order of the checks in ReadFileHeader matters as well. The signature test stays ahead of the call to ReadFixedFields, so a short file of another kind is still kNotRawFile. The version is still judged only after the helper has succeeded. Take a file of exactly 18 bytes that carries the magic and the signature. Today it passes the signature test, fails 18 < 1356 and gets kDamaged. With the helper, the same comparison makes ReadFixedFields return false, the caller returns kDamaged with the same text, and header is untouched in both cases.

The signature test has a similar split. The magic is assembled from bytes[0] and bytes[1] with a shift and a cast and compared with 0xA101, and then the rest is compared with memcmp. A comment has to explain why the assembly is safe for any byte order. If kMagic holds the two bytes as they are stored, 0x01 and 0xA1, memcmp serves both parts and that explanation is no longer needed. An input starting 0x01 0xA1 gives 0x01 | 0xA100, which is 0xA101, under the present code, and it matches the array under the new code. An input starting 0xA1 0x01 gives 0x01A1 today and is refused, and the byte comparison refuses it too.

I keep the magic and the signature as two arrays instead of fusing them into one of 18 bytes, since they are separate fields and each has its own comment. The offset of the signature can then be sizeof(kMagic) instead of a literal 2, which ties it to the field it follows. The minimum size in the guard stays at 2 + 16 = 18 bytes, so nothing is read past a shorter span.

In the date conversion, kTicksPerMillisecond is a uint64_t, but its use divides a signed tick count and casts the constant to int64_t. That cast is load-bearing: without it, a negative ticks value would be converted to unsigned and the result would be a huge positive number. Declaring the constant as int64_t removes the need for the cast. For a FILETIME one day before the epoch, ticks is -864000000000, the division gives -86400000 milliseconds and the result is -1.0, both now and afterwards.

I do not give kAutomationEpochTicks the same treatment, although it would look consistent. The FILETIME comes from the file and can be any 64-bit value. Subtracting in signed arithmetic could overflow for values whose top bit is set, which is undefined behaviour, whereas the unsigned subtraction wraps and is only then cast. The present comment says just "Signed arithmetic", so I reword it to explain why the difference is taken unsigned first.

No signature or result changes for callers, including those that pass no reason. The existing conversion tests already pin the epoch, a half day, a whole day, the dropped sub-millisecond ticks and the negative direction, and they should pass unchanged. For the header, the cases worth pinning are a file with a valid signature cut to 1355 bytes, a full-length span whose cursor has already failed, and a swapped magic. The first two should give kDamaged with the same text, and the third should give kNotRawFile.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr uint16_t kMagic = 0xA101;
-constexpr uint64_t kSignatureOffset = 2;
+// 0xA101 as stored, low byte first.
+constexpr uint8_t kMagic[2] = {0x01, 0xA1};
+constexpr uint64_t kSignatureOffset = sizeof(kMagic);
 // "Finnigan" in UTF-16LE.
 constexpr uint8_t kSignature[16] = {'F', 0, 'i', 0, 'n', 0, 'n', 0, 'i', 0, 'g', 0, 'a', 0, 'n', 0};
 constexpr uint64_t kVersionOffset = 36;
@@ -22,8 +23,23 @@
 
 // 1899-12-30 00:00 UTC in FILETIME ticks.
 constexpr uint64_t kAutomationEpochTicks = 94353120000000000ULL;
-constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Reads the fields at their fixed offsets and leaves the cursor just after the header. False when
+// the file is too short to hold the header (`header` is then untouched) or the cursor has failed.
+bool ReadFixedFields(ByteReader& file, FileHeader* header) {
+    if (file.size() < kFileHeaderSize) {
+        return false;
+    }
+    // These seeks are absolute. Since the size is at least kFileHeaderSize they stay in range.
+    file.Seek(kVersionOffset);
+    header->version = file.U32();
+    file.Seek(kCreationTagOffset);
+    header->creationFiletime = file.U64();
+    file.Seek(kFileHeaderSize);
+    return file.ok();
+}
 
 }  // namespace
 
@@ -31,10 +47,8 @@
     if (bytes == nullptr || size < kSignatureOffset + sizeof(kSignature)) {
         return false;
     }
-    // The magic is assembled byte by byte as little-endian, so host byte order and alignment do
-    // not matter.
-    const uint16_t magic = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return magic == kMagic && std::memcmp(bytes + kSignatureOffset, kSignature, sizeof(kSignature)) == 0;
+    return std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0 &&
+           std::memcmp(bytes + kSignatureOffset, kSignature, sizeof(kSignature)) == 0;
 }
 
 Status ReadFileHeader(ByteReader& file, FileHeader* header, std::string* reason) {
@@ -51,17 +65,7 @@
     }
     // The signature alone needs only 18 bytes, so a file holding the signature can still be too
     // short for the fixed fields.
-    if (file.size() < kFileHeaderSize) {
-        return fail(kDamaged, "truncated or damaged header");
-    }
-    // These seeks are absolute. Since the size is at least kFileHeaderSize they stay in range, and
-    // the last one leaves the cursor just after the header.
-    file.Seek(kVersionOffset);
-    header->version = file.U32();
-    file.Seek(kCreationTagOffset);
-    header->creationFiletime = file.U64();
-    file.Seek(kFileHeaderSize);
-    if (!file.ok()) {
+    if (!ReadFixedFields(file, header)) {
         return fail(kDamaged, "truncated or damaged header");
     }
     // The version is judged only after it has been read whole; a version of 70 yields the message
@@ -75,11 +79,12 @@
 }
 
 double FiletimeToAutomationDate(uint64_t filetime) {
-    // Signed arithmetic: dates before 1899-12-30 give negative days.
+    // The difference is taken unsigned, where wrapping is defined for any input, and only then read
+    // as signed: dates before 1899-12-30 give negative days.
     const int64_t ticks = static_cast<int64_t>(filetime - kAutomationEpochTicks);
     // Integer division truncates toward zero, dropping sub-millisecond ticks; for negative values
     // this rounds toward the epoch.
-    const int64_t milliseconds = ticks / static_cast<int64_t>(kTicksPerMillisecond);
+    const int64_t milliseconds = ticks / kTicksPerMillisecond;
     return static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
